The settings tests that look at the file on disk bury what they check under file handling. Waiting for a background write is a loop that opens, parses, compares and sleeps, and its condition is then repeated as the final check. The damaged-file test opens the file by hand twice, repeats the expected bytes, and never notices when preparing the file fails partway. These tests should say plainly what they wait for and what the file must hold, and a failed preparation should be reported as such. What they verify and the 20-second allowance should stay.

The two tests concerned are the ones that go behind the store and look at the file itself. One waits until a changed `page` arrives on disk without anyone asking for a write. The other puts text that isn't JSON in the store's place and expects to find it untouched afterwards. Both checks are sound, but each spells out its `QFile` work inline, so a reader has to get through the mechanics before seeing the claim.

The wait is the worse of the two. It needs a `QElapsedTimer`, a `QByteArray` declared outside the loop, an `open` guarded by an `if`, a parse, a comparison with a `break`, and a sleep. The same expression, parsing `onDisk` and comparing `page` with 42, then appears again after the loop, because the loop can end either by success or by running out of time and nothing records which one happened.

The shape also has a small flaw at the deadline. Suppose a round reads 41 when 19995 ms have passed, and then sleeps for 10 ms. The loop condition now sees about 20005 ms and stops, and the final check judges the bytes read before the sleep. If 42 reaches the file during that sleep, the test still fails with 41. This is unlikely with such a generous limit, but a wait should look once more after its last sleep.

A dedicated wait function solves both problems. `waitUntil` takes a condition and a limit in milliseconds, evaluates the condition first, and consults the deadline only when the condition is false. In the example above, the condition runs again at about 20005 ms, reads 42 and returns true. If it still reads 41, `hasExpired()` is true and the function returns false. The caller gets one boolean, so the condition is written once.

I use `QDeadlineTimer` for the limit instead of `QElapsedTimer`. The present code starts a clock and compares its reading with 20000, which is exactly the calculation a deadline object exists to hide. The limit stays at 20000 ms and the pause between rounds stays at 10 ms, so the test is as patient as it is now.

QtTest has its own waiting function, and the file already uses `QSignalSpy` from that module, so `QTest::qWaitFor` is the obvious alternative. I decide against it because it processes events while it waits. The store promises that a change is written on a thread of its own, and the present loop only sleeps, so it passes without any help from an event loop on the test's thread. Processing events there could hide a write that had quietly come to depend on them.

Reading goes into `readFile`, which returns a `std::optional<QByteArray>`. An empty file and a file that can't be opened are different outcomes, and the damaged-file test cares about the difference: it asserts today that the file opens before it compares the contents. Returning a plain empty array would merge the two cases. The store's header already relies on the standard library, and `typeId()` on `QVariant` means Qt 6, which requires C++17, so `std::optional` is available.

On top of that sits `storedValues`, which parses the file and returns its top-level object. A missing file becomes an empty byte array, `fromJson` gives a null document for it, and `object()` on that is empty, so `page` converts to 0. The same happens for text that isn't yet complete JSON. That matches the present rounds, where an absent or unparseable file also yields 0 and the loop carries on.

There is one difference between rounds. Today `onDisk` keeps its previous bytes when a later `open` fails, so a round may compare old data without saying so. With `storedValues` every evaluation describes the file as it is at that moment. Since a round that had already read 42 would have ended the wait, the outcome can't change from success to failure through this; it only makes each round easier to reason about.

Preparation of the damaged file has a gap of its own. The present code asserts that the file opens for writing but ignores the result of `file.write`. If the disk took only part of the text, the test would go on, and the mismatch would surface in the last comparison, where it looks as if the store had written over the file. `writeFile` therefore compares the returned count with the size, which is 10 for `{ not json`, and also requires `flush()` to succeed.

The flush matters because `QFile` buffers its writes, so a successful `write` may only mean that the bytes reached the buffer. Closing the file flushes it too, but `close()` returns nothing, so a failure there would go unseen. Because the `QFile` is local to the helper, the file is closed before the store opens it, which is what the extra inner scope achieves today. The scope around the store stays, since there the lifetime is part of the test.

The damaged text itself is typed twice at present, once when writing and once when comparing. I keep it in a single constant, `damaged`, so that the last line says directly that the file holds what was put there. The assertion that the file can be read stays in front of that comparison as a check on `has_value()`, which also makes the dereference safe.

The failure message of the wait needs some care. The final check becomes `EXPECT_TRUE` on the result of the wait, so gtest no longer prints the number it found. I make up for that in the message, which states that `page` should become 42 and shows the file's contents, or says that the file could not be opened. The message operands are evaluated only when the check fails, so the extra read costs nothing in a passing run.

Nothing here calls for a new test, since the two existing ones exercise all the helpers and must still pin down the same facts: 42 arrives within the limit, and the damaged bytes survive both an explicit `sync()` and the store's destruction. The comment at the top also has to follow, because it says that tests close the file in an inner scope. It should keep that statement for stores and say that the helpers leave the file closed.

@@ -2,19 +2,23 @@
  * Checks the store beneath the keys: values keep their types through the JSON file, registered
  * defaults answer only where nothing is stored, signals follow real changes only, and writes reach
  * the file in the background unless the file can't be read as settings. Tests that need to see
- * what outlives a store close it, or the file, in an inner scope before opening it again.
+ * what outlives a store close it in an inner scope before opening it again. Tests that look at the
+ * file itself go through the helpers below, which leave it closed when they return.
  */
 #include "platform/Settings.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <functional>
+#include <optional>
 
 using parvel::Settings;
 
@@ -24,6 +28,47 @@
 QString storePath(const char* name)
 {
     return parvel::test::homeDir() + "/settings-" + name + ".json";
+}
+
+// Replaces the file's contents and says whether all of them got there. The flush is asked for
+// because a buffered write can still fail when the file is closed, and closing reports nothing.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The file's bytes as they are now, or nothing if it can't be opened, so that a missing file is
+// not mistaken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The values in the file, read past any store. Empty while the file is absent or isn't complete
+// JSON.
+QJsonObject storedValues(const QString& path)
+{
+    const QByteArray contents = readFile(path).value_or(QByteArray());
+    return QJsonDocument::fromJson(contents).object();
+}
+
+// Evaluates the condition every few milliseconds until it holds or the time runs out, and returns
+// whether it held. The condition gets a last chance after the final sleep. This only sleeps and
+// runs no event loop, so whatever it waits for has to happen without help from this thread.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,33 +172,19 @@
     s.setValue("page", 41);
     s.setValue("page", 42);
     EXPECT_EQ(Settings(path).intValue("page"), 42);
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray onDisk;
-    // Reads the file afresh on each round, for up to 20 seconds. While it is absent or not yet
-    // parseable the page reads as 0, so the loop just goes on.
-    while (clock.elapsed() < 20000) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            onDisk = file.readAll();
-        if (QJsonDocument::fromJson(onDisk).object().value("page").toInt() == 42)
-            break;
-        QThread::msleep(10);
-    }
-    // Checked again because the loop also ends when time runs out; the message then shows what the
-    // file held.
-    EXPECT_EQ(QJsonDocument::fromJson(onDisk).object().value("page").toInt(), 42) << onDisk.data();
+    // While the file is absent or not yet parseable the page reads as 0, so the wait just goes on.
+    const bool arrived =
+        waitUntil([&] { return storedValues(path).value("page").toInt() == 42; }, 20000);
+    EXPECT_TRUE(arrived) << "page should become 42, but the file holds: "
+                         << readFile(path).value_or(QByteArray("(could not be opened)")).constData();
 }
 
 // A file that isn't a settings file is kept as it is: the values live in memory only.
 TEST(Settings, ADamagedFileIsNotWrittenOver)
 {
     const QString path = storePath("damaged");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    const QByteArray damaged("{ not json");
+    ASSERT_TRUE(writeFile(path, damaged));
     {
         Settings s(path);
         s.setValue("flag", true);
@@ -162,7 +193,7 @@
         // background write that had not run yet.
         s.sync();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
+    const std::optional<QByteArray> onDisk = readFile(path);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, damaged);
 }
